When libcurl cannot be used, a download fails with only "the download library could not start". That one text covers a library that is not installed, a library that lacks a function the program needs, an initialisation that fails, and a transfer handle that cannot be created. A player who checks for an update cannot tell which of these to put right.

The error should keep its present wording and add the specific reason after it. Later downloads in the same run should report the same reason for a library that failed to start. Successful downloads should not change.

Curl() prepares libcurl once, inside the initialiser of a function-local static. It opens one of three library names, looks up six functions and calls curl_global_init. Any failure on the way returns nullptr, so by the time Fetch sees the result, the cause is gone. Fetch can then only write "the download library could not start", and it writes the same text again when EasyInit returns no handle.

The causes are worth separating because the remedies differ. A missing library calls for installing a package, a missing function points to an unsuitable build of libcurl, and a failed initialisation points to something libcurl itself needs. Most of the information already exists where the failure happens. SharedLibrary::Open takes an optional whyNot argument and fills it with the system's reason, but the present call leaves it out. FindSymbol is called with the name of the function, and curl_global_init returns a CURLcode that is compared with CURLE_OK and then dropped.

The reason has to outlive the attempt, because the attempt happens only once. If it were written straight into the first caller's string, the second Fetch would find the static already initialised and would have nothing to report. I therefore keep the reason in a Problem string in CurlLibrary, next to the function pointers, and Curl() copies it into a whyNot parameter each time it returns nullptr. That parameter follows the convention of SharedLibrary::Open, and Fetch can go on testing a pointer. The alternative is to retry the start on every call, which would give a fresh reason each time. However, it would also change when the library is opened and initialised, and the task does not need that.

For the functions, a small local lambda wraps FindSymbol and records the name when the lookup fails. The lookups are joined with ||, so they stop at the first missing function, and Problem names that one. One name is enough to show that the build is unsuitable. For the initialisation, I can use EasyStrError to turn the CURLcode into text, since that pointer has already been found when GlobalInit runs. The lookups keep their present order.

Take a machine on which none of the three library names can be opened, and an address that passes the https check. Today error becomes "the download library could not start". With the change it becomes that text, a colon and whatever Open put into whyNot, which is probably the dynamic loader's message about a file it cannot open. For a library without curl_easy_setopt, the present text is the same as before, and the new one is "the download library could not start: it has no function curl_easy_setopt".

Open tries several names, so it may leave text in Problem from an early name even though a later one succeeds. This does no harm, because Problem is read only when started is false, and each later failure assigns its own text first. For the same reason, I decide success by the bool and not by whether Problem is empty. A failed start can then never be mistaken for a usable library with null function pointers. The handle case lies outside Curl(), because EasyInit runs for each download. It gives no code to translate, so Fetch adds a fixed explanation there.

Both static objects sit in the same function and are initialised in order, so library exists before the initialiser of started uses it. Concurrent first downloads remain safe, because the language guarantees that a single thread runs that initialiser, and afterwards Problem is only read. The string does give CurlLibrary a destructor that runs at exit, but it releases nothing except the text.

A test should pin down that the message still begins with the present wording, that a reason follows it, and that a second Fetch returns the same reason. Such a test needs an environment without a usable libcurl, so it probably belongs in a separate process. The updater tests install their own service through SetDownloadService, so they do not depend on these texts. Whether any other code compares the complete message still has to be checked.

@@ -31,6 +31,7 @@
 // the player checks for an update.
 struct CurlLibrary {
   SharedLibrary Library;
+  std::string Problem;  // why the library could not start; read only when it did not
   CURLcode (*GlobalInit)(long flags) = nullptr;
   CURL* (*EasyInit)() = nullptr;
   void (*EasyCleanup)(CURL* handle) = nullptr;
@@ -39,23 +40,30 @@
   const char* (*EasyStrError)(CURLcode code) = nullptr;
 };
 
-// The library with its functions found and started, or nullptr.
-const CurlLibrary* Curl() {
-  static const CurlLibrary* curl = []() -> const CurlLibrary* {
-    static CurlLibrary library;
-    if (!library.Library.Open({"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"})) return nullptr;
-    const SharedLibrary& lib = library.Library;
-    if (!FindSymbol(lib, "curl_global_init", library.GlobalInit) ||
-        !FindSymbol(lib, "curl_easy_init", library.EasyInit) ||
-        !FindSymbol(lib, "curl_easy_cleanup", library.EasyCleanup) ||
-        !FindSymbol(lib, "curl_easy_setopt", library.EasySetOpt) ||
-        !FindSymbol(lib, "curl_easy_perform", library.EasyPerform) ||
-        !FindSymbol(lib, "curl_easy_strerror", library.EasyStrError))
-      return nullptr;
-    if (library.GlobalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
-    return &library;
+// The library with its functions found and started; nullptr, with the reason
+// in whyNot, when it could not start. That is tried once, so the reason is
+// kept for later calls.
+const CurlLibrary* Curl(std::string& whyNot) {
+  static CurlLibrary library;
+  static const bool started = [] {
+    if (!library.Library.Open({"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"}, &library.Problem))
+      return false;
+    const auto find = [](const char* name, auto& function) {
+      if (FindSymbol(library.Library, name, function)) return true;
+      library.Problem = std::string("it has no function ") + name;
+      return false;
+    };
+    if (!find("curl_global_init", library.GlobalInit) || !find("curl_easy_init", library.EasyInit) ||
+        !find("curl_easy_cleanup", library.EasyCleanup) || !find("curl_easy_setopt", library.EasySetOpt) ||
+        !find("curl_easy_perform", library.EasyPerform) || !find("curl_easy_strerror", library.EasyStrError))
+      return false;
+    const CURLcode result = library.GlobalInit(CURL_GLOBAL_DEFAULT);
+    if (result != CURLE_OK) library.Problem = library.EasyStrError(result);
+    return result == CURLE_OK;
   }();
-  return curl;
+  if (started) return &library;
+  whyNot = library.Problem;
+  return nullptr;
 }
 
 struct Sink {
@@ -95,14 +103,15 @@
     error = "not an https address";
     return false;
   }
-  const CurlLibrary* api = Curl();
+  std::string whyNot;
+  const CurlLibrary* api = Curl(whyNot);
   if (!api) {
-    error = "the download library could not start";
+    error = "the download library could not start: " + whyNot;
     return false;
   }
   std::unique_ptr<CURL, void (*)(CURL*)> curl(api->EasyInit(), api->EasyCleanup);
   if (!curl) {
-    error = "the download library could not start";
+    error = "the download library could not start: it gave no transfer handle";
     return false;
   }
   Sink sink{&bytes, maxBytes};
